The file summary treats X or Y on a G92 or G10 line as a move. A program that burns to X100, declares that place X0 with G92 and burns to X10 is therefore summarised as burning 0 to 100, when it really burns on to 110. Bounds must not come out smaller than the path. G92 should move nothing and shift the absolute coordinates after it, unless it puts the zero implausibly far away. G92.1, G92.2 and G92.3 should clear, suspend and restore that shift. A G10 line should count as no move. G53 coordinates should be read as machine coordinates, even in relative mode.

The loop decides that a line is a move with a single test: if neither `w.x` nor `w.y` is set it continues, otherwise it computes `next` and a `swept` rectangle. That is right for G0 to G3, but G92 and G10 also carry X and Y without moving the head. `Words` has no flag for either code, so by the time the loop sees the values it cannot tell a target from a declaration.

The harm goes in both directions. A G92 line adds a stretch that the machine never travels, and if the laser is on in a cutting motion mode, the stretch counts as burned as well. Worse, the absolute coordinates after it are still measured from the old zero, so the real path can lie outside the reported rectangle. The summary promises bounds that may be larger than the path but never smaller, and G92 breaks that promise.

Take four lines: "G1 X100", "M3 S500", "G92 X0", "G1 X10". Today the G92 line is swept from 100 to 0 in motion mode 1 with power 500, and the last line is swept from 0 to 10. Both travel and burn end up spanning 0 to 100 in x. The machine really stands at 100 when it reads G92, and then burns from 100 to 110, none of which is in the result apart from its starting point.

With the new code the G92 line leaves the head at 100 and puts the zero at 100 - 0 = 100. "G1 X10" then resolves to 100 + 10 = 110, so its swept rectangle runs from 100 to 110. Burn becomes 100 to 110 and travel becomes 0 to 110. The burn no longer contains a stretch that the laser never crossed, and it no longer misses the one that it did cross.

The smallest fix would be to skip G92 lines altogether. That removes the false stretch, but the last line would then run from 100 back to 10, which is still wrong. The position has to stay in machine millimetres while the meaning of an absolute coordinate changes. So I keep `at` as it is and add a separate record of where the program's zero lies. Rewriting `at` to the declared value would be the other option, but it would put rectangles from two different frames into the same bounds.

I put that record in a small struct, `ProgramZero`, next to the existing helpers. It holds the zero in force and the last declared one, because G92.2 suspends the shift while G92.3 brings it back. G92.1 forgets both. A single `Point` would do for G92 and G92.1, but then G92.3 would have nothing to restore.

An axis that the G92 line does not mention keeps its present zero, so "G92 X0" must not touch y. The declared values are scaled by the units in force, just like targets. They are also positions and not offsets, even after G91, so `declare` does not look at the `absolute` flag at all. Relative moves need no shift, because they start from the head's place.

G53 has to be handled together with this. Its coordinates are machine coordinates, and once a shift exists, reading them through it would be a new error. It also overrides relative mode for its own line: after G91, "G53 G0 X0" means machine zero, whereas the present expression adds 0 to `at.x` and sees no movement in x. The new target calculation therefore ignores both the shift and relative mode when the line has G53. Without a shift and in absolute mode the result is the same as now.

An inch example covers the scaling. After "G20" and "G1 X2" the head is at 50.8. "G92 X1" is swept back to 25.4 today, and "G1 X3" then goes to 76.2. In the new code the zero lies at 50.8 - 25.4 = 25.4, and "G1 X3" reaches 25.4 + 76.2 = 101.6. A following "G53 G0 X0" goes to 0 and not to 25.4.

G10 is different, because it writes offsets into the controller's own tables. Its X and Y are not a target, so the line should add nothing to the bounds and leave `at` alone. I do not try to apply the stored offset to later moves: that depends on which coordinate system is active and on the values that the controller already holds, and neither is tracked in this loop. Dropping the false move is correct on its own, and later coordinates keep their present reading.

Far-off values need a guard. A mistyped target can leave `at` at 99999999, and a G92 after it would put the zero there and push every later absolute move out of the bounds. `kReach` already expresses what cannot be a machine coordinate, so `declare` ignores a zero beyond it on either axis. I write the condition as a negated "within reach" test so that a NaN, which could come from subtracting two infinities, is refused too.

Order matters when words share a line. The modal words, including S and the laser switches, still take effect before any of this, so "G92 X0 S500" sets the power as it does today. G92.1 to G92.3 are applied before the check for X and Y, because they usually stand alone. If such a line also has a target, the move is read from the zero that they leave. G92 itself takes the axis words ahead of G10 and of any motion word.

Two consequences are visible to callers. A program whose only coordinates stand on a G92 or G10 line now has no travel rectangle, where "G92 X0 Y0" alone yields a zero-sized one today. Also, shifted bounds rest on the assumption that the head starts at the origin, as relative bounds do. I leave the `relative` flag alone, because it is documented as meaning that G91 was found. The opening comment says that every line with an X or Y grows the travel bounds, so it has to change too.

Tests should pin down the four-line example with its travel and burn, a G92 naming one axis, and a G92 under G91. They should also cover suspend and restore against clear, G53 with a shift and in relative mode, a lone G10, and a G92 after an out-of-reach target. For the inch case I would compare with a small tolerance, since subtracting and adding back multiples of 25.4 can round. A plain program without these codes should give the same rectangles as before, because a zero shift adds 0 to each target.

@@ -1,9 +1,10 @@
 /*
  * Estimates, without running it, what a program does. It splits the bytes at line feeds, trims
  * each line, skips empty and ";" lines and counts the rest. It then tracks the modal state across
- * lines: absolute or relative mode, units, motion mode, laser on or off, power and position. Every
- * line with an X or Y grows the travel bounds. Only moves that are not rapid, made with the laser
- * on and power above 0, grow the burn bounds. For an arc, a square around its centre is added.
+ * lines: absolute or relative mode, units, motion mode, laser on or off, power, position and the
+ * place of the program's zero. Every move with an X or Y grows the travel bounds; G92 and G10 lines
+ * carry coordinates too, but move nothing. Only moves that are not rapid, made with the laser on
+ * and power above 0, grow the burn bounds. For an arc, a square around its centre is added.
  */
 #include "features/job/gcode_file_summary.h"
 
@@ -27,6 +28,11 @@
   std::optional<int> motion;  // 0..3
   bool absolute = false, relative = false, inches = false, mm = false;
   bool laserOn = false, laserOff = false;
+  // G92 declares the coordinates of the place where the head is. G92.1 clears the resulting shift,
+  // G92.2 suspends it and G92.3 restores it.
+  bool zeroSet = false, zeroCleared = false, zeroSuspended = false, zeroRestored = false;
+  bool storesOffsets = false;  // G10: X and Y go to the controller's tables
+  bool machineCoords = false;  // G53: X and Y are machine coordinates, on this line only
   bool setting = false;  // "$" line: settings, jogs and the like, no program motion
 };
 
@@ -88,6 +94,13 @@
         if (code == 91) w.relative = true;
         if (code == 20) w.inches = true;
         if (code == 21) w.mm = true;
+        // The rounding keeps one decimal, so G92.1 does not pass for G92.
+        if (code == 92) w.zeroSet = true;
+        if (code == 92.1) w.zeroCleared = true;
+        if (code == 92.2) w.zeroSuspended = true;
+        if (code == 92.3) w.zeroRestored = true;
+        if (code == 10) w.storesOffsets = true;
+        if (code == 53) w.machineCoords = true;
         break;
       }
       case 'M':
@@ -126,6 +139,47 @@
       std::abs(r.bottom) > kReach)
     return;
   bounds = bounds ? bounds->united(r) : r;
+}
+
+// Where the program's X0 Y0 lies, in machine millimetres. G92 shifts it while the head stays.
+struct ProgramZero {
+  Point active{0, 0};
+  Point declared{0, 0};  // the last one set by G92, for G92.3
+
+  // From now on the head's place "at" has the coordinates of this line. They are positions in
+  // relative mode too. An axis without a word keeps its zero.
+  void declare(const Words& w, Point at, double scale) {
+    Point zero = active;
+    if (w.x) zero.x = at.x - *w.x * scale;
+    if (w.y) zero.y = at.y - *w.y * scale;
+    // A zero beyond kReach is not a machine's and would push all later absolute moves out of the
+    // bounds, so it is ignored. Written so that NaN is refused as well.
+    const bool within = std::abs(zero.x) <= kReach && std::abs(zero.y) <= kReach;
+    if (!within) return;
+    active = zero;
+    declared = zero;
+  }
+
+  void clear() {
+    active = {0, 0};
+    declared = {0, 0};
+  }
+  void suspend() { active = {0, 0}; }
+  void restore() { active = declared; }
+};
+
+// Where the X and Y of a line take a head that is at "at", in machine millimetres. An axis without
+// a word stays where it is.
+Point targetOf(const Words& w, Point at, const ProgramZero& zero, bool absolute, double scale) {
+  // Absolute values count from the program's zero, relative ones from the head: from x = 10 in
+  // inches, a relative "X1" reaches 10 + 25.4 = 35.4.
+  Point base = absolute ? zero.active : at;
+  // G53 overrides both the shift and relative mode.
+  if (w.machineCoords) base = {0, 0};
+  Point next = at;
+  if (w.x) next.x = base.x + *w.x * scale;
+  if (w.y) next.y = base.y + *w.y * scale;
+  return next;
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
   bool laser = false;
   double power = 0;
   Point at{0, 0};
+  // The program's zero starts at the machine's; "at" itself is always in machine millimetres.
+  ProgramZero zero;
   qsizetype from = 0;
   while (from < program.size()) {
     qsizetype to = from;
@@ -168,12 +224,21 @@
     if (w.laserOff) laser = false;
     if (w.s) power = *w.s;
     if (w.motion) motion = *w.motion;
+    // These need no X or Y. A move on the same line is read from the zero they leave.
+    if (w.zeroCleared) zero.clear();
+    if (w.zeroSuspended) zero.suspend();
+    if (w.zeroRestored) zero.restore();
     // Modal words on a line without X or Y still take effect above, but no move is recorded.
     if (!w.x && !w.y) continue;
-    Point next = at;
-    // Relative values are scaled offsets: from x = 10 in inches, "X1" reaches 10 + 25.4 = 35.4.
-    if (w.x) next.x = absolute ? *w.x * scale : at.x + *w.x * scale;
-    if (w.y) next.y = absolute ? *w.y * scale : at.y + *w.y * scale;
+    // The X and Y of G92 name the place where the head already is; they are no target.
+    if (w.zeroSet) {
+      zero.declare(w, at, scale);
+      continue;
+    }
+    // G10 only writes offsets into the controller. What they do to later moves depends on values
+    // stored there, so the coordinates that follow are read as before.
+    if (w.storesOffsets) continue;
+    const Point next = targetOf(w, at, zero, absolute, scale);
     Rect swept = Rect::spanned(at, next);
     // Motion 2 and 3 are arcs.
     if (motion >= 2) {
